The project and meeting lists promise newest first, but they do not say what happens when two entries carry the same times. The database may return such entries in any order, so with small pages an entry can appear twice or be missed. The plan steps, material lines and standard steps have the same gap for entries with an equal position. Each of these lists should have one settled order: among equal times the entry written last comes first, and among equal positions the one written first does. Filtering projects by status must work as before.

The cause is the same in every one of these queries: the ORDER BY does not name enough columns to tell any two rows apart. Projects are sorted by created_at DESC alone, and meetings by held_on DESC, created_at DESC. SQL leaves the order of rows that compare equal open, so SQLite may return them in whichever order its chosen query plan yields. That order can differ between the project query with a status and the one without, because they are different statements and may use different indexes.

Equal times are possible because created_at comes from isoTime, which keeps milliseconds. Two projects written in quick succession, or each just after a test has set the server's clock to the same moment, can carry the same text. For projects and meetings the result also passes through pagedReply, which builds each page from a fresh run of the query. If equal rows change places between two requests, one entry lands on both pages and another on neither.

Take projects A and B, written in that order, both with created_at 2026-01-02T03:04:05.678+00:00, and a client asking with page_size=1. Under the present query either may come first, and A before B contradicts newest first. With rowid DESC as the last sort key, B is always on page one and A on page two. A project with a later created_at still precedes both, since the rowid only matters once the times are equal.

I use rowid as the last key because it follows the order of writing. SQLite normally gives a new row a rowid above the highest one in the table, so the row written later has the larger number. The id column would also make the order complete, but ids are UUID texts, so equal rows would come in a fixed but arbitrary order. This relies on none of the five tables being declared WITHOUT ROWID in the schema, which still has to be checked.

For projects the ORDER BY is currently written twice, once for each branch on status.isEmpty(). I would rather build the statement in one place: the common part first, then AND status = ? with its bound value when a status was sent, then a single ORDER BY. Both forms then cannot drift apart in their order. The status stays a bound value, and only literals are joined into the SQL text. An empty status still selects the whole list with orgId as the only value, and a status such as "xyz" that no project has still gives an empty list. The test on kind stays in the common part, so the company's general project remains left out.

The other three lists sort by position, and material lines sort by kind DESC before that. Here the rowid goes in ascending order, because a position counts upwards and the earlier entry should stay ahead. If two material lines of one kind both hold position 3, the present query leaves their order open, while the new one puts the line written first on top. Whether the writing code can ever leave two rows on one position has to be checked. The key costs little, though, and it means these readers no longer depend on the answer.

Rows with different sort values come out exactly as they do today, because the new key is always the last one. The JSON forms, the membership checks and the paging are not involved. What a client can notice is limited to the order within a group of equal rows.

A test should hold the created_at of two projects equal, read them with page_size=1 and expect the later one on page one and the earlier one on page two, both with and without the status filter. A second test should do the same for two meetings with equal held_on and created_at. For the position lists, two rows of one project or company with the same position should come back in the order they were written. It is also worth pinning that a meeting held on a later day stays ahead even when its rowid is lower.

@@ -15,15 +15,18 @@
     rights::requireMember(ctx, orgId);
     // Compared as it was sent: a status no project has gives an empty list, not an error.
     const QString status = ctx.request.queryValue("status");
-    // Both queries keep to kind 'project', which leaves the company's general project out; that
-    // one has its own route.
-    const auto rows =
-        status.isEmpty()
-            ? ctx.db.all("SELECT * FROM projects WHERE org_id = ? AND kind = 'project' ORDER BY created_at DESC",
-                         {orgId})
-            : ctx.db.all("SELECT * FROM projects WHERE org_id = ? AND kind = 'project' AND status = ?"
-                         " ORDER BY created_at DESC",
-                         {orgId, status});
+    // Keeping to kind 'project' leaves the company's general project out; that one has its own
+    // route.
+    QString sql = "SELECT * FROM projects WHERE org_id = ? AND kind = 'project'";
+    QVariantList values{orgId};
+    if (!status.isEmpty()) {
+        sql += " AND status = ?";
+        values.append(status);
+    }
+    // Projects can share a created_at. The rowid then puts the one written last on top, so that
+    // every page is cut from the same order.
+    sql += " ORDER BY created_at DESC, rowid DESC";
+    const auto rows = ctx.db.all(sql, values);
     QJsonArray out;
     // The asking user's id goes along because the record is built for that user. All rows are
     // built before pagedReply cuts out the page.
@@ -48,8 +51,10 @@
 HttpReply listSteps(RequestContext &ctx) {
     const auto found = work::findInOrg(ctx, "projects", ctx.param("project"));
     QJsonArray out;
+    // Should two steps hold the same position, the one written first comes first.
     for (const QSqlRecord &s :
-         ctx.db.all("SELECT * FROM plan_steps WHERE project_id = ? ORDER BY position", {found.row.value("id")}))
+         ctx.db.all("SELECT * FROM plan_steps WHERE project_id = ? ORDER BY position, rowid",
+                    {found.row.value("id")}))
         out.append(work::planStep(ctx.db, s, ctx.me().id));
     return jsonReply(out);
 }
@@ -71,8 +76,10 @@
     const auto found = work::findInOrg(ctx, "projects", ctx.param("project"));
     QJsonArray out;
     // Meetings held on the same day are ordered by when they were written down, the newest first.
+    // The rowid decides between two that share a created_at as well, so pages never overlap.
     for (const QSqlRecord &m :
-         ctx.db.all("SELECT * FROM meetings WHERE project_id = ? ORDER BY held_on DESC, created_at DESC",
+         ctx.db.all("SELECT * FROM meetings WHERE project_id = ?"
+                    " ORDER BY held_on DESC, created_at DESC, rowid DESC",
                     {found.row.value("id")}))
         out.append(work::meeting(ctx.db, m, ctx.me().id));
     return pagedReply(ctx.request, out);
@@ -82,9 +89,10 @@
     const auto found = work::findInOrg(ctx, "projects", ctx.param("project"));
     QJsonArray out;
     // Groups the lines by kind, in reverse alphabetical order, and keeps the list's own order
-    // within each kind.
-    for (const QSqlRecord &l : ctx.db.all(
-             "SELECT * FROM material_lines WHERE project_id = ? ORDER BY kind DESC, position", {found.row.value("id")}))
+    // within each kind. Lines of a kind that share a position come in the order they were written.
+    for (const QSqlRecord &l :
+         ctx.db.all("SELECT * FROM material_lines WHERE project_id = ? ORDER BY kind DESC, position, rowid",
+                    {found.row.value("id")}))
         out.append(work::materialLine(ctx.db, l));
     return jsonReply(out);
 }
@@ -108,7 +116,9 @@
     // project makes the same call before it reads them.
     work::ensureStepTemplates(ctx.db, orgId);
     QJsonArray out;
-    for (const QSqlRecord &t : ctx.db.all("SELECT * FROM step_templates WHERE org_id = ? ORDER BY position", {orgId}))
+    // As in a project's plan, the one written first leads when two share a position.
+    for (const QSqlRecord &t :
+         ctx.db.all("SELECT * FROM step_templates WHERE org_id = ? ORDER BY position, rowid", {orgId}))
         out.append(work::stepTemplate(t));
     return jsonReply(out);
 }
